The test against a real push proxy gateway sends a single plain text, "to a real PPG", and compares the code of the gateway's answer with the status the connector reports. Nothing checks that comparison for texts that could disturb the submitted document, such as one with XML markup characters or one with an empty line between two lines. Please cover both kinds of text with the same checks as the plain one, without assuming which code the gateway answers. The existing plain case must keep its name and all its checks, and a failure should show which text caused it.

The present test body fixes everything about one push. It builds a connector called "kppg", queues one entry with the message "to a real PPG", waits for its end line and compares three things: the code in the gateway's answer, the connector's status line, and the digit in the end line. The code is taken from the answer, so the test makes no guess about what the gateway will say. That is a good property, but only the easiest possible text ever benefits from it.

The text matters because a PAP submission carries an XML control document, and the pushed content travels next to it in the same request. Characters such as "<" and "&" have a meaning in XML, and an empty line separates the headers of a MIME part from its body. I do not know which code the gateway gives for such texts. It may accept them, or it may refuse the document. In both cases the connector has to report the code that the answer holds, and that is what the additional cases should pin down.

The checks can be shared because they derive the expectation from the answer. I therefore turn the present body into a function, push_and_check_code, that takes the connector name and the message, plus the port and the directory the fixture provides. The existing test becomes a call with "kppg" and "to a real PPG", so it keeps its name, its input and its checks. Two further tests call the same function with their own text. Copying the body twice would be the alternative, but then three copies of the log parsing would have to be kept in step.

A value-parameterised test would also share the body, but it would change the full name under which the existing case runs, and somebody may select it by that name. Queuing three messages on one connector is another possibility. However, the body looks for the first status line in the text, so it would then have to pair answers with status lines by their order. That order depends on how the connector schedules its requests, which I would rather not build into a test. One message per test keeps the first match the right one, and the test name tells which text failed.

The connector name cannot stay fixed once there are several tests. The registry of connectors lives for the whole test program, and names have to be unique per test. The name appears in the end line that the test waits for, in the name of the PDU log file, in the status line and in the final comparison, so all of these have to follow the parameter. If one of them kept "kppg", a new test could wait for an end line that never comes, or find the one an earlier test left in the journal. I build the end line's prefix once, as end_mark, and use it for the wait, the lookup and the comparison. The message ID can stay KP1 in each test, because the prefix also contains the connector name.

For the plain text and an answer with code 1001, the present lines expect "(kppg,0) status ok, statuscode=1001" and an end line that starts with "end (kppg,0) KP1 1". The new lines build the same two strings from the name "kppg". If the gateway answers the markup text with 2000, the function expects "(kppgxml,0) status failed, statuscode=2000" and "end (kppgxml,0) KP1 3". If it answers that text with 1001 instead, the expectation becomes "ok" and the digit 1. Today no input leads to either of these checks for such a text.

I pass the prefix to svcjournal_find with c_str(), because the present calls hand it string literals and this keeps the argument a plain C string. The function returns void, which the ASSERT macros require. A failed ASSERT leaves only the function, but each test ends right after its call, so nothing runs on with incomplete data.

The cost is running time, since the fixture's setup runs for each test and the two boxes are therefore probably started three times instead of once. I accept that, because a fresh gateway keeps one text from influencing the answer to the next. The new tests should not assert a particular code, since that would test the gateway's opinion of the text instead of the connector's reading of the answer.

@@ -73,11 +73,16 @@
     }
 };
 
-TEST_F(KannelPpg, PushResponseCodeIsReadRight) {
+// Pushes message to the PPG at ppg_port through a connector called name, and compares the code of
+// the PPG's answer with the status line and the end line of the connector. dir holds the boxes'
+// logs. Each test needs a name of its own, because a connector stays registered for the whole
+// program.
+void push_and_check_code(const std::string &name, const char *message, int ppg_port,
+                         const std::string &dir) {
     timing_override fast(0, 0, 100, 20);
     std::string addr = "http://127.0.0.1:" + std::to_string(ppg_port) + "/wappush";
     connector_t *c =
-        test_connector("kppg", CONNECTOR_TYPE_OUTGOING, 1, [&](connector_settings_t *d) {
+        test_connector(name, CONNECTOR_TYPE_OUTGOING, 1, [&](connector_settings_t *d) {
             d->protocol = CONNPROTO_PAP;
             d->hooks = connector_hooks_t{};
             d->supported_output_encodings = QSP_ENCODING_LATIN1 | QSP_ENCODING_UTF8;
@@ -110,18 +115,20 @@
     qe_option_add(qe, QSP_KW_ID, "KP1");
     qe_option_add(qe, QSP_KW_SOURCEADDR, "4711");
     qe_option_add(qe, QSP_KW_DESTADDR, "491701234");
-    qe_option_add(qe, QSP_KW_MESSAGE, "to a real PPG");
+    qe_option_add(qe, QSP_KW_MESSAGE, message);
     qe_option_addint(qe, QSP_KW_MSGTYPE, 1);
     list_insert(connector_getqueue_for(c, 1, nullptr, nullptr), qe);
     connector_wakeup(c, 0);
     // The end line for KP1 tells that the message is finished, whether the gateway took it or not.
-    ASSERT_TRUE(test_wait([&] { return !svcjournal_find("end (kppg,0) KP1 ").empty(); }, 15000))
+    // The connector's name in it keeps the KP1 of one test apart from that of another.
+    const std::string end_mark = "end (" + name + ",0) KP1 ";
+    ASSERT_TRUE(test_wait([&] { return !svcjournal_find(end_mark.c_str()).empty(); }, 15000))
         << vornd_test::read_file(dir + "/wapbox.log");
     // The threads are stopped before the logs are read, so that lines written late are in the
     // text.
     EXPECT_TRUE(test_stop_threads(c, 8000));
     std::string text;
-    if (!log.dir().empty()) text = vornd_test::read_file(log.dir() + "/pdu.kppg");
+    if (!log.dir().empty()) text = vornd_test::read_file(log.dir() + "/pdu." + name);
     text += log.stop();
     // The code of the answer the PPG wrote (a push-response, or a
     // badmessage-response when it did not take our document), and the
@@ -136,7 +143,7 @@
     ASSERT_NE(at, std::string::npos) << text;
     // The four characters behind the opening quote: code="1001" gives 1001.
     const std::string code = text.substr(text.find('"', at) + 1, 4);
-    const std::string mark = "(kppg,0) status ";
+    const std::string mark = "(" + name + ",0) status ";
     size_t st = text.find(mark);
     ASSERT_NE(st, std::string::npos) << text;
     const std::string line = text.substr(st, text.find('\n', st) - st);
@@ -145,10 +152,25 @@
     // with 1. Any other code needs "failed" and 3.
     const bool ok = n == 1000 || n == 1001;
     EXPECT_EQ(line, mark + (ok ? "ok" : "failed") + ", statuscode=" + code) << text;
-    const std::string end = svcjournal_find("end (kppg,0) KP1 ")[0];
+    const std::string end = svcjournal_find(end_mark.c_str())[0];
     // rfind from position 0 can match at the start of the line alone, so what follows the status
     // digit is not compared.
-    EXPECT_EQ(end.rfind(std::string("end (kppg,0) KP1 ") + (ok ? "1" : "3"), 0), 0u) << end;
+    EXPECT_EQ(end.rfind(end_mark + (ok ? "1" : "3"), 0), 0u) << end;
+}
+
+TEST_F(KannelPpg, PushResponseCodeIsReadRight) {
+    push_and_check_code("kppg", "to a real PPG", ppg_port, dir);
+}
+
+// Characters with a meaning in XML. Whether the PPG takes the push or refuses it, its code is the
+// one to be read.
+TEST_F(KannelPpg, CodeIsReadRightForTextWithMarkup) {
+    push_and_check_code("kppgxml", "1 < 2 & <b>\"bold\"</b>", ppg_port, dir);
+}
+
+// An empty line within the text, like the one that ends the headers of a MIME part.
+TEST_F(KannelPpg, CodeIsReadRightForTextWithEmptyLine) {
+    push_and_check_code("kppgline", "first line\r\n\r\nlast line", ppg_port, dir);
 }
 
 }  // namespace
